ComputeLater and Rest in the fixture module each repeat the same steps: create a task, keep a reference to it in a worker job, and return it. In addition, RegisterFixture describes the value types and Dog inline in its once-guarded body, so its outline is hard to follow. Please have the task steps stated in one place, and let the value types and Dog be read apart from the guarded body. Behaviour must not change: the same task outcomes, the same registered names and members, and the same registration order.

ComputeLater and Rest have the same structure. Each makes a task with MakeRef, passes RunOnWorker a lambda that captures that task, and returns the task. Only two things differ: the task type, which is TaskOf<int> in one and Task in the other, and what the job does to the task. The rest is plumbing that is written out twice.

The repetition comes from where RunOnWorker draws its boundary. It accepts any callable, takes g_workersMutex and appends a thread to Workers(), but it knows nothing about tasks. Each asynchronous member therefore has to remember to capture the Ref by value and to return the same Ref. A third member of this kind would have to copy those steps again, and capturing the task by reference by mistake would leave the job with a dangling reference.

I want one helper that owns the whole sequence, so I replace RunOnWorker with StartTask. It takes the task type as its first template parameter, creates the task, starts the job and returns the task. The job receives the task as a plain reference parameter. The members then state only the type and the outcome, which is the part that is specific to them.

I considered keeping RunOnWorker and adding a second helper on top of it. Both of the calls being rewritten exist to complete a task, so the lower layer would have a single user, the new helper. One function with the lock inside is shorter, and the comment explaining the lock stays beside the code it describes.

Lifetime is the point that needs care. The lambda that StartTask gives to the thread captures task by value, so the job holds its own strong reference, as the present lambdas do. A caller may drop the returned Ref before the job runs, and the task still exists when f(*task) is called. The callable is moved into the same lambda, so x travels with it by value, and the animal is still not captured.

The wrapper lambda is not mutable, so the stored f is called as a const object. That suits both jobs, because neither is a mutable lambda. A future job that modifies its own captures would fail to compile there, which is a clear signal and not a silent change. Since the wrapper takes no parameters, std::jthread calls it without a stop token, just as it calls the present lambdas.

The locked region changes slightly. Today the lock is released when RunOnWorker returns, and the member then returns its task. In StartTask the lock_guard lives until the function ends, so the return of the Ref happens while g_workersMutex is still held. That is at most a pointer move, and the job itself does not take this mutex, so no new waiting arises between the job and its starter. MakeRef stays outside the lock, because the task is created before the guard.

Two inputs show that the outcomes stay the same. ComputeLater(21) today captures x as 21, takes the else branch and calls SetResult(42). With StartTask the job receives the TaskOf<int> by reference, takes the same branch and calls SetResult(42) on the task that was returned. ComputeLater(-1) today calls SetFaulted("negative input"), and the new job makes the same call with the same text. Zero is not below zero, so it completes with 0 in both forms.

RegisterFixture has a related readability problem. Directly after DefineModule, the call_once body describes Vec3 with its constructor, fields, methods, property and text form, and then Mat4, Mode and Layer. Dog is described at the very end of the same body. Someone who wants to know which types the module holds, and in what order, has to read through those member chains to find out.

I therefore give the four value types a function named RegisterValueTypes and Dog a function named RegisterDog. Both take the Module, and both sit in the unnamed namespace, so nothing new becomes visible to other files. Vec3Text is already in that namespace, and the TextForm entry that uses it now sits directly below it. The comments on Layer's namespace and on the dotted property name move with the code they explain.

Order matters here, because a Module lists its types in definition order. RegisterValueTypes is called where Vec3 stands today, immediately before IShape, and registers Vec3, Mat4, Mode and Layer in that sequence. RegisterDog is called where Dog stands today, after Census. Inside each chain the members also keep their order, which matters because a type reports its declared members in declaration order.

I leave IShape, Census and whatever lies between them in the guarded body. IShape is an interface and does not belong among value types, and including it would make the function's name wrong. The code in between is probably mostly the registration of Animal, the main subject of the fixture. Moving that long chain would alter many lines without removing any repetition. The two functions take out the groups that have a clear identity of their own.

The once guard keeps its meaning, since both functions run only from inside the call_once body. An exception thrown in either one leaves that body in the same way as one thrown by the inline code. Several test fixtures call RegisterFixture from SetUp, so repeated calls are normal, and registering a type twice throws std::logic_error. For that reason the comment above the two functions says that they belong to the guarded pass. The file's opening comment names RunOnWorker, so it has to describe StartTask instead.

No new test is strictly needed, because no result is meant to change. The useful checks are that ComputeLater completes with 42 for 21 and faults with "negative input" for -1, that Rest ends as completed, and that the task stays valid when the animal is destroyed before the job runs. On the registration side, a check that Module::Types begins with Vec3, Mat4, Mode, Layer and IShape and ends with Dog would pin the order. Whether the existing tests already cover that order still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Registers the fixture's types with the reflection layer under one module and supplies the two
  * Animal members that finish on another thread. RegisterFixture describes the types in a single
- * pass guarded by a once flag, so repeated or concurrent calls add them a single time.
- * ComputeLater and Rest each create a task, hand a job to RunOnWorker and return that same task at
- * once, possibly before the job has run. The thread list is shared between them and guarded by
- * g_workersMutex.
+ * pass guarded by a once flag, so repeated or concurrent calls add them a single time. The value
+ * types and Dog have functions of their own, which that pass calls. ComputeLater and Rest start
+ * their jobs through StartTask, which creates the task and returns it at once, possibly before the
+ * job has run. The thread list is shared between them and guarded by g_workersMutex.
  */
 #include "platform/object/fixture_module.h"
 
@@ -25,12 +25,17 @@
   return workers;
 }
 
-template <class F>
-void RunOnWorker(F f) {
+// Creates a task of type T, has a worker thread call f with it and returns that same task at once.
+// f is responsible for finishing the task.
+template <class T, class F>
+Ref<T> StartTask(F f) {
+  auto task = MakeRef<T>();
   // Appending may reallocate the vector, so two callers must not do it at once. The job itself
   // does not run under this lock.
   std::lock_guard lock(g_workersMutex);
-  Workers().emplace_back(std::move(f));
+  // The job holds its own reference, so the task lives on even if the caller drops the result.
+  Workers().emplace_back([task, f = std::move(f)] { f(*task); });
+  return task;
 }
 
 std::string Vec3Text(const Vec3& v) {
@@ -41,26 +46,52 @@
   return buf;
 }
 
+// The functions below are parts of RegisterFixture's guarded pass and must run only from there.
+// The module lists its types in the order in which that pass registers them.
+
+void RegisterValueTypes(Module& m) {
+  Register<Vec3>(m, kNs, "Vec3")
+      .Constructor<float, float, float>({"x", "y", "z"})
+      .Field<&Vec3::x>("x")
+      .Field<&Vec3::y>("y")
+      .Field<&Vec3::z>("z")
+      .Method<&Vec3::Length>("Length")
+      .Method<&Vec3::Scale>("Scale", {"factor"})
+      .Property<&Vec3::Zero>("zero")
+      .TextForm<&Vec3Text>();
+  Register<Mat4>(m, kNs, "Mat4");
+  Register<Mode>(m, kNs, "Mode").EnumValue("Idle", Mode::Idle).EnumValue("Run", Mode::Run).EnumValue("Jump", Mode::Jump);
+  // Layer goes into its own namespace, "Fixture.Physics", instead of kNs.
+  Register<Layer>(m, "Fixture.Physics", "Layer").EnumValue("Default", Layer::Default).EnumValue("Water", Layer::Water);
+}
+
+void RegisterDog(Module& m) {
+  // The dotted name of the last property is that of an explicit interface member, so its
+  // ShortName is "Name".
+  Register<Dog>(m, kNs, "Dog")
+      .Base<Animal>()
+      .Interface<IShape>()
+      .Constructor<>()
+      .Method<&Dog::Speak>("Speak")
+      .Method<&Dog::Fetch>("Fetch", {"what"})
+      .Property<&Dog::ShapeName>("Fixture.IShape.Name");
+}
+
 }  // namespace
 
 Ref<TaskOf<int>> Animal::ComputeLater(int x) const {
-  auto task = MakeRef<TaskOf<int>>();
-  // The job captures the task reference and x by value, not the animal, which may therefore be
-  // destroyed before the job runs. An input of 21 completes with 42 and 0 with 0, while -1 faults
-  // the task.
-  RunOnWorker([task, x] {
+  // The job captures x by value, not the animal, which may therefore be destroyed before the job
+  // runs. An input of 21 completes with 42 and 0 with 0, while -1 faults the task.
+  return StartTask<TaskOf<int>>([x](TaskOf<int>& task) {
     if (x < 0)
-      task->SetFaulted("negative input");
+      task.SetFaulted("negative input");
     else
-      task->SetResult(x * 2);
+      task.SetResult(x * 2);
   });
-  return task;
 }
 
 Ref<Task> Animal::Rest() const {
-  auto task = MakeRef<Task>();
-  RunOnWorker([task] { task->SetCompleted(); });
-  return task;
+  return StartTask<Task>([](Task& task) { task.SetCompleted(); });
 }
 
 void RegisterFixture() {
@@ -70,19 +101,7 @@
   std::call_once(once, [] {
     Module& m = DefineModule(kModule, "2.0.0");
 
-    Register<Vec3>(m, kNs, "Vec3")
-        .Constructor<float, float, float>({"x", "y", "z"})
-        .Field<&Vec3::x>("x")
-        .Field<&Vec3::y>("y")
-        .Field<&Vec3::z>("z")
-        .Method<&Vec3::Length>("Length")
-        .Method<&Vec3::Scale>("Scale", {"factor"})
-        .Property<&Vec3::Zero>("zero")
-        .TextForm<&Vec3Text>();
-    Register<Mat4>(m, kNs, "Mat4");
-    Register<Mode>(m, kNs, "Mode").EnumValue("Idle", Mode::Idle).EnumValue("Run", Mode::Run).EnumValue("Jump", Mode::Jump);
-    // Layer goes into its own namespace, "Fixture.Physics", instead of kNs.
-    Register<Layer>(m, "Fixture.Physics", "Layer").EnumValue("Default", Layer::Default).EnumValue("Water", Layer::Water);
+    RegisterValueTypes(m);
     Register<IShape>(m, kNs, "IShape").Method<&IShape::Area>("Area");
 
     // Overload picks one Feed signature, since &Animal::Feed alone is ambiguous. An Arg with a
@@ -148,15 +167,7 @@
 
     // This is the namespace-level struct, not the static event Animal::Census registered above.
     Register<Census>(m, kNs, "Census").Static().Method<&Census::Total>("Total");
-    // The dotted name of the last property is that of an explicit interface member, so its
-    // ShortName is "Name".
-    Register<Dog>(m, kNs, "Dog")
-        .Base<Animal>()
-        .Interface<IShape>()
-        .Constructor<>()
-        .Method<&Dog::Speak>("Speak")
-        .Method<&Dog::Fetch>("Fetch", {"what"})
-        .Property<&Dog::ShapeName>("Fixture.IShape.Name");
+    RegisterDog(m);
   });
 }
 
